The CRC-32C tests barely check the start value. The tests over short lengths, alignments and block boundaries always checksum data that stands alone. Continuing an earlier checksum is tried at seven cuts of one 5000-byte buffer, and the same path always computes both halves. A path that mishandles a start value at some other length or alignment could pass. I want those length and alignment checks to cover continued checksums as well. Also check that one path can continue what another began, and that every split of "123456789" gives the published check value on each supported path.

Crc32cByPath takes a start value, which its header defines as 0 or the CRC-32C of what comes before. That makes it part of the contract of each path, on equal terms with the data and the length. The tests do not treat it that way. The comparison over short lengths calls Crc32cByPath(path, moved.data() + shift, n), and the comparison around the block boundaries calls Crc32cByPath(path, bytes.data(), n). Both leave the start value at its default of 0.

The only place where a nonzero start reaches a path is the continuation test. It uses one buffer of 5000 random bytes and the cuts 0, 1, 7, 400, 3072, 4999 and 5000. The second half therefore has one of seven lengths, and the alignment of its first byte is whatever the cut happens to give. A path chooses its code by length and probably by alignment, so seven combinations are thin coverage for an argument that enters at the very front of the computation.

The kind of mistake I have in mind is plausible in the PCLMUL path, which runs three chains and joins them. The start value belongs in the first chain only, and the other two have to begin from a neutral state. A branch for some particular size could seed a chain wrongly and still be right for data that stands alone. With start 0 throughout, the length sweeps have no way to tell a branch that honours the start argument from one that ignores it.

The root of the gap is the reference. ByDefinition takes only the bytes and always sets its register to 0xFFFFFFFF, so it can say what a whole message should give but not what a continuation should give. I want the reference to accept a start value too, because then every comparison that already uses it can cover continuation with little extra code.

The arithmetic is short. A finished CRC-32C is the inverted register, so inverting it again recovers the register as the earlier bytes left it. Setting crc to ~start does this, and for start 0 it yields 0xFFFFFFFF, which is exactly the present initial value. With a default argument of 0, a call that passes only bytes keeps its meaning. The reference still shares no code with the paths, which is what makes it worth comparing against.

An alternative is to leave the reference alone and compute each continued value by running ByDefinition over a concatenated prefix and message. That works, but each comparison would have to build a second buffer, and the intent would be harder to read. Comparing the paths only with one another is weaker still, because a misunderstanding of the start value shared by all of them would go unnoticed.

For the values themselves I want two, kept in one array next to ALL_PATHS: 0, and 0xE3069283, the published CRC-32C of "123456789". The second is not an arbitrary bit pattern. The header promises a result for the checksum of earlier bytes, and this is one, so the tests stay strictly inside the documented contract. It also has bits set in every byte, so losing any byte of the start value shows up. Random starts would add variety, but a failure would then be harder to reproduce by hand.

Two examples show the difference. For n equal to 0, the short-length loop at present expects 0 and nothing else. With both starts it expects 0 for start 0 and 0xE3069283 for start 0xE3069283, since no byte changes the register and the two inversions cancel. For n equal to 1 with the second start, the reference begins from 0x1CF96D7C instead of 0xFFFFFFFF, and a path that ignored its start argument would return the checksum of the lone byte and fail.

Since the reference gains a new ability, it needs an anchor of its own. A separate test can split "123456789" at every position from 0 to 9, including the two empty halves, and require 0xE3069283 from ByDefinition over the tail, continued from ByDefinition over the head. The same splits then go through Crc32cByPath on each supported path. This ties both sides to a published number, so an error in the new starting step of the reference cannot hide behind an identical error in a path.

In the short-length test the expected value now depends on the start, so it has to be computed inside a loop over the starts, after the shifted copy is made. The reference is then recomputed for each shift, although its result does not depend on the shift. I accept that, because the messages there are at most 1300 bytes and the nesting stays simple. In the boundary comparison the table path still supplies the expected value and is still held to the definition, now once per start. The failure messages should name the start, because otherwise the two cases look alike.

The continuation test has a different weakness: the same path computes the head and the tail. If a path returned or accepted its intermediate value in some private form, both halves would agree with each other and the test would still pass. The header says that all implementations give the same results, so a head from one path must be a valid start for any other. I want to try each ordered pair of supported paths over the same seven cuts. The pairs in which both paths are equal are the present checks, so nothing is lost. The message then has to name both paths as well as the cut.

No check is weakened by this. The start 0 cases remain in both length sweeps, and the random seeds, lengths and shifts stay as they are. On a machine that supports only the table path the pairs reduce to one, and the rest still runs. What the tests should pin down is that the start value is honoured at each tested length and shift, that it agrees with the bitwise definition, and that it passes freely between implementations.

@@ -20,6 +20,10 @@
 // is expected to pick.
 constexpr ECrc32cPath ALL_PATHS[] = {ECrc32cPath::TABLE, ECrc32cPath::SSE42, ECrc32cPath::PCLMUL};
 
+// The start values to check with: 0 for data with nothing before it, and the published CRC-32C of
+// "123456789" for data that follows those nine bytes.
+constexpr uint32 STARTS[] = {0, 0xE3069283u};
+
 std::vector<ECrc32cPath> SupportedPaths() {
     std::vector<ECrc32cPath> paths;
     for (ECrc32cPath path : ALL_PATHS)
@@ -27,12 +31,13 @@
     return paths;
 }
 
-// Bit by bit, after the definition.
-uint32 ByDefinition(const std::vector<octet_t>& bytes) {
-    // Reflected CRC-32C: start with all ones, shift right, XOR in the reflected polynomial
+// Bit by bit, after the definition. `start` is 0, or the CRC-32C of the bytes that come before.
+uint32 ByDefinition(const std::vector<octet_t>& bytes, uint32 start = 0) {
+    // Reflected CRC-32C: begin with the inverse of `start`, which is all ones for 0 and otherwise
+    // the register as the earlier bytes left it; shift right, XOR in the reflected polynomial
     // 0x82F63B78 whenever the dropped bit was one, and invert at the end; slow, but it shares no
     // code with any path under test.
-    uint32 crc = 0xFFFFFFFF;
+    uint32 crc = ~start;
     for (octet_t byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
@@ -58,20 +63,39 @@
     EXPECT_EQ(Crc32c(bytes.data(), 32), 0x46DD794Eu);
 }
 
+TEST(Crc32c, EverySplitGivesThePublishedCheckValueOnAllPaths) {
+    const std::string text = "123456789";
+    const std::vector<octet_t> bytes(text.begin(), text.end());
+    for (ssize_t cut = 0; cut <= 9; ++cut) {
+        // The reference must continue a checksum correctly before any path is held to it.
+        const std::vector<octet_t> head(bytes.begin(), bytes.begin() + cut);
+        const std::vector<octet_t> tail(bytes.begin() + cut, bytes.end());
+        EXPECT_EQ(ByDefinition(tail, ByDefinition(head)), 0xE3069283u) << "cut " << cut;
+        for (ECrc32cPath path : SupportedPaths()) {
+            const uint32 before = Crc32cByPath(path, bytes.data(), cut);
+            EXPECT_EQ(Crc32cByPath(path, bytes.data() + cut, 9 - cut, before), 0xE3069283u)
+                << "path " << static_cast<int>(path) << ", cut " << cut;
+        }
+    }
+}
+
 TEST(Crc32c, AllPathsAgreeWithTheDefinitionForEveryShortLengthAndAlignment) {
     // Every length up to 399, then every thirteenth up to 1297; the seed n + 1 gives each length
     // bytes of its own.
     for (ssize_t n = 0; n <= 1300; n += n < 400 ? 1 : 13) {
         const std::vector<octet_t> bytes = RandomBytes(n, static_cast<uint64>(n) + 1);
-        const uint32 expected = ByDefinition(bytes);
         // Shifts 0, 3 and 6 put the data at different alignments by copying it behind that many
         // zero bytes.
         for (size_t shift = 0; shift < 8; shift += 3) {
             std::vector<octet_t> moved(shift);
             moved.insert(moved.end(), bytes.begin(), bytes.end());
-            for (ECrc32cPath path : SupportedPaths())
-                ASSERT_EQ(Crc32cByPath(path, moved.data() + shift, n), expected)
-                    << "path " << static_cast<int>(path) << ", " << n << " bytes, shift " << shift;
+            for (uint32 start : STARTS) {
+                const uint32 expected = ByDefinition(bytes, start);
+                for (ECrc32cPath path : SupportedPaths())
+                    ASSERT_EQ(Crc32cByPath(path, moved.data() + shift, n, start), expected)
+                        << "path " << static_cast<int>(path) << ", " << n << " bytes, shift "
+                        << shift << ", start " << start;
+            }
         }
     }
 }
@@ -82,22 +106,29 @@
             const std::vector<octet_t> bytes = RandomBytes(n, static_cast<uint64>(n));
             // Lengths run from nine below to nine above each base. The table path gives the
             // expected value, and it too is held to the definition.
-            const uint32 expected = Crc32cByPath(ECrc32cPath::TABLE, bytes.data(), n);
-            EXPECT_EQ(expected, ByDefinition(bytes));
-            for (ECrc32cPath path : SupportedPaths())
-                ASSERT_EQ(Crc32cByPath(path, bytes.data(), n), expected)
-                    << "path " << static_cast<int>(path) << ", " << n << " bytes";
+            for (uint32 start : STARTS) {
+                const uint32 expected = Crc32cByPath(ECrc32cPath::TABLE, bytes.data(), n, start);
+                EXPECT_EQ(expected, ByDefinition(bytes, start));
+                for (ECrc32cPath path : SupportedPaths())
+                    ASSERT_EQ(Crc32cByPath(path, bytes.data(), n, start), expected)
+                        << "path " << static_cast<int>(path) << ", " << n << " bytes, start "
+                        << start;
+            }
         }
 }
 
 TEST(Crc32c, AStartValueContinuesWhatCameBefore) {
     const std::vector<octet_t> bytes = RandomBytes(5000, 3);
     const uint32 whole = Crc32c(bytes.data(), 5000);
-    for (ECrc32cPath path : SupportedPaths())
-        for (ssize_t cut : {0, 1, 7, 400, 3072, 4999, 5000}) {
-            const uint32 head = Crc32cByPath(path, bytes.data(), cut);
-            EXPECT_EQ(Crc32cByPath(path, bytes.data() + cut, 5000 - cut, head), whole) << cut;
-        }
+    // All paths give the same results, so any of them may continue what any other began.
+    for (ECrc32cPath first : SupportedPaths())
+        for (ECrc32cPath second : SupportedPaths())
+            for (ssize_t cut : {0, 1, 7, 400, 3072, 4999, 5000}) {
+                const uint32 head = Crc32cByPath(first, bytes.data(), cut);
+                EXPECT_EQ(Crc32cByPath(second, bytes.data() + cut, 5000 - cut, head), whole)
+                    << "path " << static_cast<int>(first) << ", then path "
+                    << static_cast<int>(second) << ", cut " << cut;
+            }
 }
 
 TEST(Crc32c, UsesTheBestPathOfTheMachine) {
